The tool bar tests in the chalk and pencil suite say too little about switching items. After a quick second pick they count the items at the raised height, so an item stuck halfway passes unnoticed. After the eraser is put back, only the painter's colour is checked. The eraser's own item is never seen raised.

Please make these tests check the height of every item, and both tools and both setups, after a switch. They should cover each switch between two different items, a pick taken straight back, a fast run along the bar, and missing indices with the eraser in hand.

The tool bar has a simple promise: the chosen item stands raised, the other four are lowered, and the tool in hand matches the choice. The present tests check parts of that promise in different places, and no single check covers the whole of it. I want one statement of the full state that each test can use, and then enough switches to make it worth having.

The weakest part is `raised()`. It counts the items whose height is within 0.01 of `ChalkEraserSelection::kRaisedY` and ignores where the others are. Its own comment says that an item still on its way up is not counted. That is correct for a count of raised items, but it also means that an item which never finishes its way down is invisible to it.

Take the test that picks item 1 and then item 3 a tenth of a second later. Suppose the final heights are 150, 115, 115, 165 and 115, with item 0 stuck partway down. `raised()` returns 1, `heightOf(3)` is 165 and `heightOf(1)` is 115, so the test passes. With a check of all five heights, item 0 is expected at 115 and reads 150, so the test fails and names item 0.

The tool side has a similar gap. After `SelectItem(4)` the colour test checks that the eraser is active, the chalk is inactive and `paintingSetups[1]` is active, but it does not look at `paintingSetups[0]`. If both setups stayed on, the test would still pass. After the following `SelectItem(2)` it reads only `painter->color`, which is already `colours[2]`, so a return that left the eraser active would pass too.

I therefore replace the count with `expectOnlyRaised`, which compares each height with 165 or 115, and I add `expectInHand`, which checks both tools, both setups and the painter's colour. They stay two functions because they hold at different moments. The existing tests already read the tools and the colour directly after `SelectItem`, whereas heights are read only once the world has stepped.

`expectInHand` takes the chosen item and the last chalk as separate arguments. For a chalk the two are equal, but the eraser has no colour of its own, so the expected colour depends on the history. I considered letting the fixture record each pick and derive the colour itself. That would route every pick through a wrapper and hide the expectation from the reader, and explicit arguments leave the direct `SelectItem` calls as they are.

I keep 165 and 115 as literals in the height check instead of using the component's constants. `raised()` compares with the constant, but the assertions next to it use the numbers, and those also notice if the constant itself changes. Moving everything to the constants would loosen the checks.

For the switches I use a parameterised fixture over ordered pairs of different items, which gives 5 times 4, or 20 cases. A single test looping through all pairs in one world would be shorter, but each switch would then start from whatever the previous one left behind, and one fault would spoil the cases after it. A fresh world per pair keeps failures separate, and a name such as `From4To1` says which switch broke.

Pairs of the same item are left out on purpose. The header says nothing about picking the item that is already in hand, and I do not want to fix behaviour that nobody has stated. For the same reason the pair fixture does not pick item 0 again when it is the starting item, because the component's `onCreate` has already selected it.

Each pair serves two tests. The first makes the switch from a settled bar, checks the tool at once, and checks tool and heights after 0.6 seconds. The second picks the other item, waits 0.1 seconds and takes the pick back. There the starting item has to reverse while it is being lowered, which the existing quick pick from item 1 to item 3 does not ask of its final item.

The colour in the second test needs care. Starting from item 4 and touching item 1 on the way, the chalk has been given `colours[1]`, so the eraser must come back with that colour still on the painter. Starting from item 1 and touching item 4, the colour is `colours[1]` again because the eraser brings none. The small `chalkAfter` helper expresses this rule: a chalk brings its own index, and the eraser keeps the one before.

Two cases do not fit the pairs. One is a run along the whole bar with 0.05 seconds between picks, first up to the eraser and then back to item 0, so that several items may be in motion together. The other is the missing index. The present test tries -1, 5 and 9 only with item 2 in hand, and I repeat that with the eraser in hand, where a fall back to a chalk would show in the tools as well as in the heights.

The starting state also gains a check that the painter has `colours[0]`. This is a modest one, since white may well be the painter's default too. The pairs that end on item 0 after another chalk are the real test of that colour, because the painter then has to change back from something else.

The component's implementation should satisfy all of this, since the header states the raised item and the kept colour as its purpose. The expectation I infer rather than read is that the chalk's setup goes off while the eraser is in hand. It probably does, because the eraser's setup is already required to be off while the chalk is held. The component needs no change for this work, and the pencil tests are not affected.

@@ -4,8 +4,14 @@
  * within buildScope in SetUp and then steps the world, so that a test begins from a settled state.
  * The tool bar tests call SelectItem directly, while the pencil tests go through simulated pointer
  * input. Heights and contact are read only after further steps, because they change over time.
+ * Switches on the tool bar run once for each ordered pair of different items, every pair in a world
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/art/MeshKit.h"
 #include "platform/engine.h"
@@ -22,6 +28,9 @@
 namespace {
 
 // ---- The chalkboard's tool bar ---------------------------------------------------------
+
+constexpr int kItems = 5;
+constexpr int kEraser = ChalkEraserSelection::kEraser;
 
 class ToolBar : public ::testing::Test {
 protected:
@@ -41,7 +50,7 @@
             eraser = &world.createObject("Eraser");
             painter = &chalk->addComponent<SpherePainter>();
             bar = &world.createObject("Tool Bar").addComponent<ChalkEraserSelection>();
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kItems; ++i) {
                 items.push_back(&world.createObject("Item " + std::to_string(i)));
                 bar->selectionItemObj.emplace_back(*items.back());
             }
@@ -56,18 +65,27 @@
         world.stepSeconds(0.6);
     }
     float heightOf(int item) const { return items[size_t(item)]->transform().position().y; }
-    int raised() const {
-        int count = 0;
-        // Each comparison adds 0 or 1, so an item resting at 115 or still on its way up is not
-        // counted.
-        for (int i = 0; i < 5; ++i) count += std::abs(heightOf(i) - ChalkEraserSelection::kRaisedY) < 0.01f;
-        return count;
+    // Every height is compared, so an item stuck between the two heights fails as well. Only for a
+    // bar that has had time to settle.
+    void expectOnlyRaised(int item) const {
+        for (int i = 0; i < kItems; ++i) EXPECT_FLOAT_EQ(heightOf(i), i == item ? 165.0f : 115.0f) << "item " << i;
+    }
+    // The tools, their setups and the chalk's colour change with the pick itself, so this may be
+    // asked without a step. The eraser has no colour, hence the chalk that was picked last.
+    void expectInHand(int item, int lastChalk) const {
+        const bool erasing = item == kEraser;
+        EXPECT_EQ(chalk->activeSelf(), !erasing);
+        EXPECT_EQ(eraser->activeSelf(), erasing);
+        EXPECT_EQ(bar->paintingSetups[0]->activeSelf(), !erasing);
+        EXPECT_EQ(bar->paintingSetups[1]->activeSelf(), erasing);
+        EXPECT_EQ(painter->color, colours[size_t(lastChalk)]);
     }
 };
 
 TEST_F(ToolBar, TheFirstChalkStartsRaisedAndTheOthersLowered) {
     EXPECT_FLOAT_EQ(heightOf(0), 165);
-    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(heightOf(i), 115) << "item " << i;
+    for (int i = 1; i < kItems; ++i) EXPECT_FLOAT_EQ(heightOf(i), 115) << "item " << i;
+    EXPECT_EQ(painter->color, colours[0]);
     EXPECT_TRUE(chalk->activeSelf());
     EXPECT_FALSE(eraser->activeSelf());
     EXPECT_TRUE(bar->paintingSetups[0]->activeSelf());
@@ -81,11 +99,10 @@
     // Index 4 is past the last colour, so the painter must still hold colours[2] from the pick
     // before.
     EXPECT_EQ(painter->color, colours[2]);
-    EXPECT_TRUE(eraser->activeSelf());
-    EXPECT_FALSE(chalk->activeSelf());
-    EXPECT_TRUE(bar->paintingSetups[1]->activeSelf());
+    expectInHand(kEraser, 2);
     bar->SelectItem(2);
-    EXPECT_EQ(painter->color, colours[2]);
+    // The colour never left, so the tools and setups are what shows that the chalk is back.
+    expectInHand(2, 2);
 }
 
 TEST_F(ToolBar, APickWithinAFifthOfASecondOfTheLastLeavesExactlyOneItemRaised) {
@@ -93,11 +110,28 @@
     world.stepSeconds(0.1);
     bar->SelectItem(3);
     world.stepSeconds(0.6);
-    EXPECT_EQ(raised(), 1);
-    // The count alone would also pass with the wrong item up, so both picked items are checked by
-    // height.
-    EXPECT_FLOAT_EQ(heightOf(3), 165);
-    EXPECT_FLOAT_EQ(heightOf(1), 115);
+    expectOnlyRaised(3);
+    expectInHand(3, 3);
+}
+
+TEST_F(ToolBar, AFastRunAlongTheBarLeavesOnlyItsLastItemRaised) {
+    // Item 0 is in hand at the start, so the run begins at item 1 and ends on the eraser.
+    for (int item = 1; item < kItems; ++item) {
+        bar->SelectItem(item);
+        world.stepSeconds(0.05);
+    }
+    expectInHand(kEraser, 3);
+    world.stepSeconds(0.6);
+    expectOnlyRaised(kEraser);
+
+    // And back again, to the item that was raised first.
+    for (int item = kEraser - 1; item >= 0; --item) {
+        bar->SelectItem(item);
+        world.stepSeconds(0.05);
+    }
+    expectInHand(0, 0);
+    world.stepSeconds(0.6);
+    expectOnlyRaised(0);
 }
 
 TEST_F(ToolBar, AnItemThatIsNotThereChangesNothing) {
@@ -107,10 +141,72 @@
     // 2 was picked beforehand so that a fall back to item 0 would show.
     for (int index : {-1, 5, 9}) bar->SelectItem(index);
     world.stepSeconds(0.6);
-    EXPECT_FLOAT_EQ(heightOf(2), 165);
-    EXPECT_EQ(raised(), 1);
-    EXPECT_EQ(painter->color, colours[2]);
-}
+    expectOnlyRaised(2);
+    expectInHand(2, 2);
+
+    // The same with the eraser in hand, where a fall back to any chalk would change the tool too.
+    bar->SelectItem(kEraser);
+    world.stepSeconds(0.6);
+    for (int index : {-1, kItems, 9}) bar->SelectItem(index);
+    world.stepSeconds(0.6);
+    expectOnlyRaised(kEraser);
+    expectInHand(kEraser, 2);
+}
+
+// The item in hand and the item picked next.
+using ToolSwitch = std::pair<int, int>;
+
+std::vector<ToolSwitch> everySwitch() {
+    std::vector<ToolSwitch> out;
+    for (int from = 0; from < kItems; ++from)
+        for (int to = 0; to < kItems; ++to)
+            if (from != to) out.emplace_back(from, to);
+    return out;
+}
+
+std::string switchName(const ::testing::TestParamInfo<ToolSwitch>& info) {
+    return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+}
+
+// Starts with the first item of the pair in hand and the bar at rest.
+class ToolBarSwitch : public ToolBar, public ::testing::WithParamInterface<ToolSwitch> {
+protected:
+    int from = 0;
+    int to = 0;
+
+    void SetUp() override {
+        ToolBar::SetUp();
+        from = GetParam().first;
+        to = GetParam().second;
+        // The bar picks item 0 itself when it is created.
+        if (from != 0) bar->SelectItem(from);
+        world.stepSeconds(0.6);
+    }
+    // A chalk brings its own colour; the eraser leaves the one of the chalk before it.
+    static int chalkAfter(int picked, int before) { return picked == kEraser ? before : picked; }
+};
+
+TEST_P(ToolBarSwitch, HandsOverTheToolAtOnceAndTheRaisedPlaceInTime) {
+    expectOnlyRaised(from);
+    bar->SelectItem(to);
+    expectInHand(to, chalkAfter(to, from));
+    world.stepSeconds(0.6);
+    expectInHand(to, chalkAfter(to, from));
+    expectOnlyRaised(to);
+}
+
+TEST_P(ToolBarSwitch, TakenBackBeforeTheItemsSettleLeavesTheFirstItemRaised) {
+    bar->SelectItem(to);
+    world.stepSeconds(0.1);
+    bar->SelectItem(from);
+    // With the eraser as the first item, the chalk touched on the way has left its colour.
+    expectInHand(from, chalkAfter(from, to));
+    world.stepSeconds(0.6);
+    expectInHand(from, chalkAfter(from, to));
+    expectOnlyRaised(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ToolBarSwitch, ::testing::ValuesIn(everySwitch()), switchName);
 
 // ---- The pencil ------------------------------------------------------------------------
 
